The temporary folder a replay plays in is deleted by hand in two places: once when its saved game can't be written, and again after the game has run. Any new way out between those two points has to remember the deletion or it leaves the folder behind. The choice between the command line's data folder and the user's default one is also written out twice, for the help text and for a normal run. State each of these rules once, so the copies can't drift apart. Messages, exit codes and the folders used stay as they are.

The replay path has a resource with no clear owner. MakeReplayFolder creates a directory with mkdtemp and returns its path, which LoadReplay stores in options.dataDirectory. From then on, whoever holds the options is responsible for deleting that directory. LoadReplay does so when WriteSavedGame fails, and main does so after game.Run() returns. Both places declare a std::error_code only to ignore it and then call remove_all on the same path.

This works today, because those are the two ways out once the folder exists. The weakness is that the rule lives in the control flow. A further check after the folder is made, in LoadReplay or in main before the game starts, would need its own copy of the cleanup, and nothing would point out a missing one. The nested block in main is a symptom of the same thing: it exists so that the GameApp is destroyed before remove_all runs, and the exit code has to be carried out of it in a variable.

The tempting short cut is to drop the cleanup from LoadReplay and let main always remove options->dataDirectory, whether loading succeeded or not. That would be dangerous. When the replay can't be read, or comes from another build, LoadReplay returns before it replaces dataDirectory, so the field still holds whatever the command line gave, which may be the player's own folder. The deletion has to be tied to the directory that was actually created, and not to an options field that means different things at different moments.

So I make the folder an object, ReplayFolder, whose destructor removes the directory if one was made. It starts out empty, and a separate Make call creates the directory, because the directory should still appear only after the recording has been read, its build checked and its options applied. A constructor that created the directory straight away would either make one for replays that are refused or force the object to be built in the middle of LoadReplay, where it could not easily outlive the function. Copying is deleted, since two owners of one path would remove it twice.

LoadReplay takes the ReplayFolder by reference and keeps its present order of steps. If Make returns false, the error text is the same sentence about there being no temporary folder. Otherwise dataDirectory becomes folder.Path(), and a failed WriteSavedGame only has to return std::nullopt. The reason for the failure still comes from WriteSavedGame through error, so the line main prints on standard error reads the same.

In main, the order of declarations does the work of the nested block. The folder is declared first, then the recording, then the game, and locals are destroyed in reverse order. The game is therefore gone before the directory is removed, which matters because its destructor may still touch files there. That lets the replay branch end in a plain return game.Run(), since the return value is computed before any of the destructors run. I put a short comment on the folder's declaration, because the order looks incidental and someone could otherwise rearrange it.

Take a replay whose saved game can't be written into the new directory. At present LoadReplay removes the directory, returns none, and main prints that the replay can't be played and returns 1. With the new lines LoadReplay returns none, main prints the same message and returns 1, and the directory goes as folder leaves scope. The only difference is that the removal now follows the message instead of preceding it. For a replay that plays to its end with exit code 0, both versions return 0 and remove the directory after the game has been destroyed.

The second repeated rule is which folder holds the saved game. The help branch picks options->dataDirectory, or app::DefaultDataDirectory() when it is empty, and the normal run makes the same choice with an if statement. These have to agree, because the help text tells the player where the saved game lives. I move the choice into SavedGameFolder, which both branches call. With --data-dir /tmp/save, both give /tmp/save before and after; without the option, both give whatever DefaultDataDirectory returns.

I could instead fill in the default once, right after parsing. That is shorter, but it would put the player's real folder into the options before a replay is loaded, and the replay path is the one place where that folder must stay out of play. A small function that answers only when asked keeps an empty dataDirectory meaning what CommandLineOptions says it means, the user's data folder, until the normal run needs a concrete path.

Some smaller cases are worth checking. If no directory could be made, the path in ReplayFolder stays empty and the destructor does nothing, so remove_all is never handed an empty path. Errors from remove_all are still ignored, as they are now, because the replay's outcome matters more than a leftover directory. The file also calls std::move without including the utility header, so I add that include while the replay branch still relies on it.

Everything here sits in an anonymous namespace or in main, so a test has to run the program. With TMPDIR pointing at an empty folder, that folder should be empty again after a replay has played, and also after one has been refused. A refused replay started with --data-dir should leave the directory it names untouched. The help text should name the --data-dir folder when one is given and the default folder when none is.

@@ -11,21 +11,40 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A folder of its own under the system's temporary folder; empty when none can be made.
-std::filesystem::path MakeReplayFolder() {
-    std::error_code code;
-    std::string pattern = (std::filesystem::temp_directory_path(code) / "vontels-runner-replay-XXXXXX").string();
-    if (code || !::mkdtemp(pattern.data())) return {};
-    return pattern;
-}
+// A folder of its own under the system's temporary folder, removed with all it holds when this object goes.
+class ReplayFolder {
+public:
+    ReplayFolder() = default;
+    ReplayFolder(const ReplayFolder&) = delete;
+    ReplayFolder& operator=(const ReplayFolder&) = delete;
+    ~ReplayFolder() {
+        std::error_code code;
+        if (!m_Path.empty()) std::filesystem::remove_all(m_Path, code);
+    }
+
+    // Makes the folder, once; false when none can be made.
+    bool Make() {
+        std::error_code code;
+        std::string pattern = (std::filesystem::temp_directory_path(code) / "vontels-runner-replay-XXXXXX").string();
+        if (code || !::mkdtemp(pattern.data())) return false;
+        m_Path = pattern;
+        return true;
+    }
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;  // empty until made
+};
 
 // Reads the replay and readies the options and the folder it plays in; none, with the reason, when it
 // can't be played.
-std::optional<platform::ReplayRecording> LoadReplay(app::CommandLineOptions& options, std::string& error) {
+std::optional<platform::ReplayRecording> LoadReplay(app::CommandLineOptions& options, ReplayFolder& folder,
+                                                    std::string& error) {
     auto recording = platform::ReplayReader::Read(options.replay, error);
     if (!recording) return std::nullopt;
     if (!platform::ReplayReader::SameBuild(recording->header, platform::BuildIdentity::ProgramBuildId(), VR_VERSION,
@@ -34,16 +53,12 @@
         return std::nullopt;
     }
     // The replay plays from the saved game it recorded, never the player's own.
-    options.dataDirectory = MakeReplayFolder();
-    if (options.dataDirectory.empty()) {
+    if (!folder.Make()) {
         error = "there is no temporary folder to play it in";
         return std::nullopt;
     }
-    if (!app::ReplayOptions::WriteSavedGame(options.dataDirectory, recording->header.files, error)) {
-        std::error_code code;
-        std::filesystem::remove_all(options.dataDirectory, code);
-        return std::nullopt;
-    }
+    options.dataDirectory = folder.Path();
+    if (!app::ReplayOptions::WriteSavedGame(options.dataDirectory, recording->header.files, error)) return std::nullopt;
     return recording;
 }
 
@@ -57,6 +72,11 @@
     setenv("LP_NUM_THREADS", "2", 0);
 }
 
+// Where the player's saved game lives: the command line's folder, else the user's data folder.
+std::filesystem::path SavedGameFolder(const app::CommandLineOptions& options) {
+    return options.dataDirectory.empty() ? app::DefaultDataDirectory() : options.dataDirectory;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +88,7 @@
         return 2;
     }
     if (options->help) {
-        std::filesystem::path save = options->dataDirectory.empty() ? app::DefaultDataDirectory() : options->dataDirectory;
-        std::fputs(app::CommandLineUsage(save, app::ProgramFiles::DocumentationFolder()).c_str(), stdout);
+        std::fputs(app::CommandLineUsage(SavedGameFolder(*options), app::ProgramFiles::DocumentationFolder()).c_str(), stdout);
         return 0;
     }
     if (options->version) {
@@ -78,21 +97,16 @@
     }
     LimitSoftwareRasteriserThreads(*options);
     if (!options->replay.empty()) {
-        std::optional<platform::ReplayRecording> recording = LoadReplay(*options, error);
+        ReplayFolder folder;  // declared before the game, so that it is removed after the game is gone
+        std::optional<platform::ReplayRecording> recording = LoadReplay(*options, folder, error);
         if (!recording) {
             std::fprintf(stderr, "vontels-runner: the replay %s can't be played: %s\n", options->replay.c_str(), error.c_str());
             return 1;
         }
-        int code = 0;
-        {
-            app::GameApp game(*options, std::move(recording));
-            code = game.Run();
-        }
-        std::error_code removed;
-        std::filesystem::remove_all(options->dataDirectory, removed);
-        return code;
+        app::GameApp game(*options, std::move(recording));
+        return game.Run();
     }
-    if (options->dataDirectory.empty()) options->dataDirectory = app::DefaultDataDirectory();
+    options->dataDirectory = SavedGameFolder(*options);
     if (!app::GameApp::PrepareDataDirectory(options->dataDirectory, error)) {
         std::fprintf(stderr, "vontels-runner: %s; choose another with --data-dir\n", error.c_str());
         return 1;
